In a menu entry's drop-down, Up and Down are the only keys that walk the sub-items, one at a time. Reaching either end of a long list from the middle takes many presses, and Home, End, PgUp and PgDn are ignored.

Please make Home and End select the first and last sub-item that can be selected, and make PgUp and PgDn move five selectable sub-items, stopping at the ends instead of wrapping. Disabled and invisible sub-items are skipped. Entries with sub-items consume these four keys; entries without any still leave them unconsumed. Up and Down must behave as before.

The key map that Init builds for a MenuItem has three bindings: KeyUp, KeyDown and KeyEnter. HandleKey ends by offering the event to that map, so a press of Home, End, PgUp or PgDn matches nothing and comes back as not consumed. The only keys that walk the selection are Up and Down, and each of them moves by a single selectable sub-item.

That is fine for a drop-down of three or four sub-items and tedious for a longer one. Move wraps, so from the first sub-item one Up reaches the last. From the middle, however, neither end is close, and the user has to count presses. Hot keys help only for sub-items that have one. The four jump keys are what people try first in such a list, and they are free here.

The natural home for the feature is the key map, next to the existing bindings. I could test for the key codes directly in HandleKey instead, but that would bypass the map. GetKeyMap hands the map out so that bindings can be changed in place, and keys wired into HandleKey could not be removed that way. Bindings in Init keep all the movement keys configurable in the same manner.

The class declaration stays as it is, so I cannot add member functions such as a MoveHome beside MoveUp. I do not need them. A lambda created in Init captures this and may use cursor, items and updateActive. The index computation needs only IsDisabled and Visible, both public, so it fits in free functions in an unnamed namespace. The one shared piece of state handling, which sets cursor and refreshes the active flags, becomes a local lambda called jumpTo that the four bindings copy.

The core is a function that walks from a given index in one direction, counts selectable sub-items, and returns the last one it reached, or kNoIndex if it met none. It never wraps, and it does not test the index it starts from. PgDn is a walk from cursor with a count of five. Home is a walk that starts just before index 0 with a count of one, and End is the mirror image, starting at items.size() and going down.

Move contains its own loop today, with modulo arithmetic and the same disabled and invisible test. If I left it alone, the rule for what may be selected would exist twice, and the two copies could drift apart. Down is really a walk of one step that falls back to what Home does when nothing selectable lies below, and Up is the same with End. I therefore express Move through the new functions, which leaves a single place that decides what is selectable.

That rewrite has to preserve every result of Move. The present loop stops at the first selectable sub-item after the start, going round the end if necessary, or at the start itself. In the new form, the first walk covers the part up to the end, and the fallback covers the part from the other end back to the start. If the starting sub-item is the only selectable one, the fallback finds it again. If none is selectable, both walks give kNoIndex and cursor keeps its value. The step is always 1 or -1, because MoveUp and MoveDown are what pass it.

As an example, take eight sub-items at indices 0 to 7, with index 3 disabled and cursor at 0. Today PgDn and End both return false and cursor stays at 0. With the new bindings, PgDn goes over 1, 2, 4, 5 and 6, so cursor becomes 6 and the key is consumed. A second PgDn finds only 7 and stops there, and a third finds nothing and leaves cursor at 7. Home then returns to 0. Down from 2 gives 4 both before and after.

Take also a drop-down of three where index 0 is disabled and the entry is fresh, so cursor is 0 and sits on the disabled sub-item. Home must not be satisfied with that position. Because its walk starts outside the list instead of at cursor, it lands on 1. Had I defined Home as going up from cursor as far as possible, the selection would have stayed on a sub-item that cannot be pressed. PgUp in the same state does stay, since there is nothing selectable above it.

The page size needs a decision. A scrolling list would take it from the number of rows in view, but Draw puts out the sub-items of an open entry together, so there is no page to measure. A fixed count of five is large enough to be worth a key and small enough to differ from End in a long menu. I count selectable sub-items, not indices, so that a run of disabled ones does not shorten the jump. Paging stops at the ends, because wrapping by five would make it hard to tell where the selection went.

Whether the key counts as consumed follows the rule that the arrow keys already have. An entry without sub-items returns false, so whatever contains it can still use Home or PgDn. An entry with sub-items returns true, even if the selection could not move. This is the one difference that surrounding code can notice: an outer binding for one of the four keys no longer receives them while such an entry is active. That is probably what a user expects of an open menu, but an outer widget that binds these keys should be checked.

HandleKey tries hot keys before it reaches the map, so I checked whether the new keys could be taken for one. HotKeyMatches needs a non-zero hot key equal to the event's character, and a plain Home or PgDn press should carry the character 0, just as the synthetic Enter event does. The jump keys therefore reach the map. They act on the entry's own sub-items, even when the selected one shows a drop-down of its own, which is how Up and Down already work. I state that at the point where the map is called.

Press indexes items with cursor directly, without a bounds check, so the new bindings must never store an invalid value. The walk returns only indices that it has tested against the size, or kNoIndex, and both jumpTo and Move check for kNoIndex before they assign. The comment above Press explains why cursor is valid by saying that sub-items are only ever appended. I extend it with this second half of the argument, since there are now more ways for cursor to change.

A test should pin down Home and End with a disabled sub-item first and an invisible one last, PgDn across a disabled sub-item, and PgUp and PgDn stopping at the ends. It should also check that an active entry without sub-items returns false for all four keys, and that one whose sub-items are all disabled returns true with Cursor unchanged. Finally, Up from the first selectable sub-item and Down from the last should still wrap, because Move is the existing behaviour that this work touches.

@@ -13,11 +13,48 @@
 // drawing recurse into sub-items. The entry's cursor decides which sub-item is selected, and
 // updateActive copies that choice into the sub-items' active flags; it has to run after each
 // change of cursor or items. HandleKey tries hot keys before the key map, whose Enter binding
-// leads to Press. Draw shows a closed entry, a highlighted one or an open drop-down, depending on
-// expanded and on whether there are sub-items.
+// leads to Press. The map's other bindings change the selection: Up and Down by one sub-item with
+// wrapping, PgUp and PgDn by several without, Home and End to the first and last. Draw shows a
+// closed entry, a highlighted one or an open drop-down, depending on expanded and on whether there
+// are sub-items.
 bool HotKeyMatches(char32_t hotKey, char32_t c) { return hotKey != 0 && RuneEqualsNC(c, hotKey); }
 
 bool HotKeyMatches(char32_t hotKey, const KeyEvent& ev) { return HotKeyMatches(hotKey, ev.Rune()); }
+
+namespace {
+
+// How many selectable sub-items PgUp and PgDn move by. A drop-down draws its sub-items all at
+// once, so there is no visible page to take the number from.
+constexpr int64_t kPageStep = 5;
+
+// The result of a walk that met no selectable sub-item.
+constexpr int64_t kNoIndex = -1;
+
+bool IsSelectable(const MenuItemPtr& item) { return !item->IsDisabled() && item->Visible(); }
+
+// Walks from index `from`, which is not tested itself, in the direction of `step` (1 or -1) and
+// returns the index of the selectable item number `count`, or of the last one met when the list
+// ends earlier. Never wraps; kNoIndex when there is no selectable item on the way.
+int64_t WalkSelectable(const std::vector<MenuItemPtr>& items, int64_t from, int64_t step,
+                       int64_t count) {
+  const auto n = static_cast<int64_t>(items.size());
+  int64_t reached = kNoIndex;
+  for (int64_t i = from + step; i >= 0 && i < n && count > 0; i += step) {
+    if (!IsSelectable(items[i])) continue;
+    reached = i;
+    --count;
+  }
+  return reached;
+}
+
+// The first selectable item for step 1 and the last one for step -1; kNoIndex when there is none.
+int64_t EdgeSelectable(const std::vector<MenuItemPtr>& items, int64_t step) {
+  // Starts just outside the list, so that the item at the edge is tested too.
+  const int64_t outside = step > 0 ? -1 : static_cast<int64_t>(items.size());
+  return WalkSelectable(items, outside, step, 1);
+}
+
+}  // namespace
 
 MenuItemPtr NewMenuItem(const std::string& id, CellStyle style) {
   auto item = std::make_shared<MenuItem>();
@@ -31,9 +68,29 @@
   visible = true;
   focusable = true;
   updateActive();
+  // As with Up and Down, the key is consumed whenever there are sub-items, even if the selection
+  // has nowhere to go.
+  const auto jumpTo = [this](int64_t target) {
+    if (items.empty()) return false;
+    if (target != kNoIndex) cursor = target;
+    updateActive();
+    return true;
+  };
   keyMap = NewKeyMap({
       NewKey(BuildEK(KeyUp), [this](const KeyEvent& ev) { return MoveUp(ev); }),
       NewKey(BuildEK(KeyDown), [this](const KeyEvent& ev) { return MoveDown(ev); }),
+      NewKey(BuildEK(KeyHome),
+             [this, jumpTo](const KeyEvent&) { return jumpTo(EdgeSelectable(items, 1)); }),
+      NewKey(BuildEK(KeyEnd),
+             [this, jumpTo](const KeyEvent&) { return jumpTo(EdgeSelectable(items, -1)); }),
+      NewKey(BuildEK(KeyPgUp),
+             [this, jumpTo](const KeyEvent&) {
+               return jumpTo(WalkSelectable(items, cursor, -1, kPageStep));
+             }),
+      NewKey(BuildEK(KeyPgDn),
+             [this, jumpTo](const KeyEvent&) {
+               return jumpTo(WalkSelectable(items, cursor, 1, kPageStep));
+             }),
       NewKey(BuildEK(KeyEnter), [this](const KeyEvent& ev) { return Press(ev); }),
   });
 }
@@ -69,16 +126,13 @@
 }
 
 bool MenuItem::Move(int64_t step) {
-  const auto n = static_cast<int64_t>(items.size());
-  if (n == 0) return false;
-  const int64_t start = cursor;
-  int64_t i = start;
-  // Wraps at both ends. The starting sub-item is not tested: when all the others are disabled or
-  // invisible, the walk ends where it began and the key still counts as consumed.
-  do {
-    i = ((i + step) % n + n) % n;
-  } while (i != start && (items[i]->IsDisabled() || !items[i]->Visible()));
-  cursor = i;
+  if (items.empty()) return false;
+  int64_t target = WalkSelectable(items, cursor, step, 1);
+  // Wraps at both ends: with nothing selectable ahead, the search goes on from the other end.
+  if (target == kNoIndex) target = EdgeSelectable(items, step);
+  // When all the other sub-items are disabled or invisible, the selection stays where it is and
+  // the key still counts as consumed.
+  if (target != kNoIndex) cursor = target;
   updateActive();
   return true;
 }
@@ -88,7 +142,8 @@
 bool MenuItem::MoveDown(const KeyEvent&) { return Move(1); }
 
 // The entry's own action takes precedence, so sub-items receive Enter only when none is set.
-// Sub-items are only ever appended, which keeps cursor a valid index once there is one.
+// Sub-items are only ever appended, and the keys that move the selection store only indices found
+// in items, which keeps cursor a valid index once there is one.
 bool MenuItem::Press(const KeyEvent& ev) {
   if (onPressed) return onPressed();
   if (!items.empty()) return items[cursor]->HandleKey(ev);
@@ -110,6 +165,8 @@
     updateActive();
     return true;
   }
+  // The keys that move the selection act on this entry's own sub-items, even while the selected
+  // one shows a drop-down of its own.
   return keyMap.Handle(ev);
 }
 
